The code that paints the About page's emblem spells out the wave's left end separately from the formula for the rest of the curve, so its width and baseline appear twice. The near-white shared by the wave and the page title is likewise written out in two functions. State each of these once, so that adjusting the artwork cannot leave the parts disagreeing. The painted picture must stay identical.

PaintEmblem draws its wave by walking a pair of points. It seeds last with topCentre + QPointF(-width / 2, 10 * scale), and then 64 iterations compute next from the full formula, draw a line and copy next into last. The seed is really the formula's value at t = 0, worked out by hand. If somebody moves the baseline from 10 * scale to 11 * scale in the loop and overlooks the seed, the first piece starts one unit of scale too high and the wave gets a kink at its left end. The colour has the same weakness: QColor(236, 240, 246) is in the wave's pen and again in the "VEXALINE" legend in PaintAbout.

I want the curve to be a single function of t, held in a local lambda, with each piece drawn from its value at i / 64 to its value at (i + 1) / 64. This removes the last variable and the special start. Each inner point is computed twice, which is irrelevant for 64 pieces of one picture. A single drawPolyline call would be shorter still, but it strokes the wave as one joined path instead of 64 separate lines, so the antialiased pixels where pieces meet could change. This is a cleanup, so I keep the separate drawLine calls in the same order and direction.

For the same reason I keep the arithmetic as it is. Factoring scale out of the whole expression is tempting, but it changes the rounding of intermediate values, and I do not want to argue about whether a last-bit difference can reach a pixel. With topCentre at (58, 28) and scale 1.6, width is 73.6. The present seed is therefore (58 - 36.8, 28 + 16), or (21.2, 44). The lambda at t = 0 adds width * 0 to the x offset and subtracts a product containing sin(0) from the y offset, so it yields the same (21.2, 44). At t = 1/64 both forms evaluate the same expression and give roughly (22.35, 43.92). The final piece still ends at t = 1, because the last i is 63.

The colour becomes a constant in the file's anonymous namespace. Palette in SkinPaint.h would be the other natural home, but only the About page's artwork needs sharing here, and a shared header is more reach than two uses justify. The component values stay 236, 240 and 246, so the title's DrawLegend call and the wave's pen receive the colour they receive today.

PaintAbout keeps its signature, and the generator goes on pushing its result under the name "About". The thing to pin down is that the image is unchanged: a test should compare PaintAbout's result pixel by pixel with a picture painted before the cleanup. The area around the wave's left end deserves particular attention, since that is where the explicit start point disappears.

@@ -24,6 +24,9 @@
 constexpr int HandLeft = 4;
 constexpr int HandTop = 2;
 
+// The near-white of the About page: its title and the emblem's wave.
+const QColor AboutWhite{236, 240, 246};
+
 // Draws a V from two round-capped accent strokes whose tops lie 11×scale to either side of
 // topCentre and which meet 20×scale below it. It then draws a light wave 46×scale wide, centred on
 // topCentre, whose baseline is 10×scale down.
@@ -34,20 +37,19 @@
     const QPointF bottom = topCentre + QPointF(0, 20 * scale);
     p.drawLine(topCentre + QPointF(-11 * scale, 0), bottom);
     p.drawLine(bottom, topCentre + QPointF(11 * scale, 0));
-    p.setPen(QPen(QColor(236, 240, 246), 1.2 * scale));
+    p.setPen(QPen(AboutWhite, 1.2 * scale));
     const double width = 46 * scale;
-    QPointF last = topCentre + QPointF(-width / 2, 10 * scale);
-    // The wave is drawn as 64 straight pieces. sin(3πt) makes three half-waves, and sin(πt) tapers
-    // them to the baseline at both ends. At t = 1/6 the product is 1 × 0.5, so the point sits
-    // 3.5×scale above the baseline.
-    for (int i = 1; i <= 64; ++i) {
-        const double t = i / 64.0;
-        const QPointF next = topCentre + QPointF(-width / 2 + width * t,
-                                                 10 * scale - 7 * scale * std::sin(t * 3 * M_PI) *
-                                                                  std::sin(t * M_PI));
-        p.drawLine(last, next);
-        last = next;
-    }
+    // The wave's point at t, which runs from 0 at the left end to 1 at the right. sin(3πt) makes
+    // three half-waves, and sin(πt) tapers them to the baseline at both ends. At t = 1/6 the
+    // product is 1 × 0.5, so the point sits 3.5×scale above the baseline.
+    const auto waveAt = [&](double t) {
+        const double x = -width / 2 + width * t;
+        const double y = 10 * scale - 7 * scale * std::sin(t * 3 * M_PI) * std::sin(t * M_PI);
+        return topCentre + QPointF(x, y);
+    };
+    // The wave is drawn as 64 straight pieces.
+    for (int i = 0; i < 64; ++i)
+        p.drawLine(waveAt(i / 64.0), waveAt((i + 1) / 64.0));
 }
 
 } // namespace
@@ -80,7 +82,7 @@
     PaintEmblem(about, QPointF(58, 28), 1.6);
     // At scale 4 the title's cells are 4 pixels, so it spans rows 34–53, clear of the scale-2 line
     // starting at 66.
-    DrawLegend(about, 112, 34, "VEXALINE", QColor(236, 240, 246), 4);
+    DrawLegend(about, 112, 34, "VEXALINE", AboutWhite, 4);
     DrawLegend(about, 114, 66, "VELM R5A FREE", Palette::Accent, 2);
     DrawLegend(about, 114, 88, "SINGLE DECK PLAYER FOR DJS", Palette::Legend);
     QPainter p(&about);
